An "IMAG" chunk with raw image data can hold pixel values that its declared depth does not cover, for example 9 at depth 2. The reader copies those bytes unchanged but still reports the declared depth, so the image contradicts itself, and a save that packs pixels to that depth changes their colours. Such an image should load with its pixel values kept and with a depth large enough for them. Images whose pixels fit the declared depth, and packed images, should load exactly as they do today.

The image branch of ReadImag treats the two storage forms differently. For packed data, UnpackRle takes depth bits for each value, so no decoded pixel can reach 2^depth. For raw data, the code copies up to pixelCount bytes into image->pixels with memcpy and looks at none of them. The depth given to NewIconImage comes from the header, and nothing compares it with those bytes afterwards.

The result is an IconImage whose fields disagree. In memory the picture still looks right, because each pixel is a byte and the palette always has ICON_PALETTE_ENTRIES words, which is 256. The trouble starts when other code trusts image->depth. PackRle, for one, is documented to mask each value to its bit width, so saving such an image as packed "IMAG" data silently turns high pens into low ones.

Take a 2 x 2 image with depth 2 and the raw bytes 0, 1, 2, 9. Under the present lines the pixels are 0, 1, 2, 9 and the depth is 2. Masked to two bits, 9 becomes 1, so the last pixel takes another pen's colour. With the new code the pixels are the same four values, but the highest value plus one is 10, and the smallest depth that holds 10 colours is 4. The image therefore has depth 4, and a 4-bit save keeps the 9.

I considered masking the raw bytes to the declared depth, which would also make the fields agree. I reject that because it changes what the icon shows today: the 9 above would become 1 at load time instead of at save time. It could also separate pixels from a transparent pen with the same high value. Skipping the chunk would be harsher still, since the comment above ReadImag says that skipping is for chunks that cannot be an image, and this one clearly can. Raising the depth keeps every pixel and corrects only the number that is wrong.

The helpers for this already exist in amiga_icon.h, which this reader includes. CountColours gives the highest value plus one among a number of bytes, and BitsForColours gives the smallest bit count from 1 to 8 for that many colours. A byte is at most 255, so the colour count is at most 256 and the result never exceeds 8. I state that relation as a static_assert between ICON_IMAG_MAX_DEPTH and ICON_PALETTE_ENTRIES, so a later change to either constant fails the build instead of invalidating the reasoning. RawPixelDepth takes the larger of the declared and the needed depth, which means the depth is never lowered. An image that declares 8 and uses four pens stays at 8.

The depth can be corrected after NewIconImage has run. IconPixelBytes counts one byte per pixel for every depth up to 8, and IconImageCharge includes the palette over the same range, so neither the buffer size nor the load's budget depends on which of those depths is set. Working out the depth first would mean reading the data before the image is allocated, and that would reorder the failure paths for no benefit.

The scan has to cover image->pixels, not the bytes from the file. A raw chunk may carry more image bytes than the image has pixels, and the memcpy drops the surplus. If a 2 x 2 image at depth 2 has the six bytes 0, 1, 2, 3, 255, 255, only the first four become pixels, and the depth must stay 2. When the chunk holds fewer bytes than pixels, the remaining pixels are 0 because NewIconImage returns a zero-filled image, and a 0 never raises the depth.

Both forms now go through SetImagPixels, which sits beside SetImagPalette and leaves ReadImag with a single call. The packed path returns before the depth check, since its values cannot exceed the depth. Damaged packed data is still tolerated in the same way. The transparent pen stays as the header gives it: the number is unchanged, and it still matches the same pixels because the pixels are unchanged too.

One consequence deserves attention. A normal image and its selected twin can now end up with different depths when only one of them has high values. The chunk writer asks the twin for the right kind of depth and the same size, so such a pair should still be saved together there. The classic planar images require the same depth when they are stored as they are, so a twin whose depth rose from 3 to 4 is probably left out of that part. I accept this, because three planes cannot hold its pixels anyway.

A test should load raw chunks at the boundary. At depth 4, a highest value of 15 keeps depth 4, and 16 gives depth 5. At depth 1, a 255 gives depth 8. Each case should also check that the pixels equal the stored bytes. One more case should put high values only in the surplus bytes and expect the declared depth, and a packed image should keep its declared depth as well.

@@ -1,7 +1,8 @@
 // Reads the chunks of an icon "FORM" "ICON" (layout in icon_chunk_layout.h):
 // "FACE" sets the size, each "IMAG" makes a palette image, each "ARGB" a
 // true-colour image. Of "FACE" only the size is read; the "ARGB" header word
-// and reserved field are not looked at.
+// and reserved field are not looked at. The depth an "IMAG" declares is raised
+// when its raw pixels hold higher values than that depth allows.
 #include "formats/amiga/amiga_icon.h"
 #include "formats/amiga/icon_chunk_layout.h"
 
@@ -19,6 +20,8 @@
 static constexpr std::uint64_t ICON_ARGB_BYTES_PER_PIXEL = 4;
 // EnsureBuffer sizes are 32-bit signed.
 static constexpr std::uint64_t ICON_SCRATCH_LIMIT = 0x7FFFFFFF;
+// Whatever byte a raw "IMAG" pixel is, some depth an "IMAG" may have holds it.
+static_assert((1u << ICON_IMAG_MAX_DEPTH) == ICON_PALETTE_ENTRIES, "a raw pixel byte fits the largest IMAG depth");
 
 // ---- Bit-packed run-length stream -------------------------------------------
 
@@ -193,9 +196,38 @@
     }
 }
 
+// The depth of an image with these raw pixels: the declared one when every
+// value is below 2^depth, else the smallest that holds the highest value. A
+// pixel is one byte, so the result is at most ICON_IMAG_MAX_DEPTH.
+static std::int32_t RawPixelDepth(const std::uint8_t* pixels, std::uint64_t pixelCount, std::int32_t depth)
+{
+    const std::int32_t needed = BitsForColours(CountColours(pixels, pixelCount));
+    return std::max(depth, needed);
+}
+
+// The pixels of an "IMAG", raw bytes or bit-packed values of the image's
+// depth. Pixels that the bytes do not reach stay 0; bytes beyond the last
+// pixel are ignored.
+static void SetImagPixels(IconImage* image, const std::uint8_t* bytes, std::uint64_t byteCount, int packed)
+{
+    const std::uint64_t pixelCount = std::uint64_t(image->width) * std::uint64_t(image->height);
+    if (packed) {
+        // Damaged packed data is tolerated: the pixels not decoded stay 0.
+        // Values are depth bits wide, so none is too high for the depth.
+        UnpackRle(bytes, byteCount, image->pixels, image->depth, pixelCount);
+        return;
+    }
+    std::memcpy(image->pixels, bytes, static_cast<std::size_t>(std::min<std::uint64_t>(byteCount, pixelCount)));
+    // A raw byte can exceed the declared depth. The pixels are kept and the
+    // depth follows them: a writer that packs to the depth would otherwise
+    // cut the high bits off and change the colours.
+    image->depth = RawPixelDepth(image->pixels, pixelCount, image->depth);
+}
+
 // An "IMAG" chunk that cannot be an image (a depth outside 1..8, or counts
 // that do not fit in L) is skipped without making one: the rest of the icon
-// may still be good.
+// may still be good. A depth within 1..8 that is too small for the raw pixels
+// is no reason to skip: the image gets the depth its pixels need.
 static int ReadImag(ChunkReader* reader, std::uint64_t dataStart, std::uint64_t bytesLeft, std::uint32_t length)
 {
     if (reader->width == 0)
@@ -223,6 +255,8 @@
 
     std::int32_t index = reader->imagMade ? reader->imageCounter : 0;
     std::int32_t transparentPen = (flags & ICON_IMAG_FLAG_PEN) ? pen : -1;
+    // Made with the declared depth, which SetImagPixels may raise: up to depth
+    // 8 a pixel takes one byte, so the buffers are the same for all of them.
     IconImage* image = NewIconImage(reader->width, reader->height, depth, transparentPen, index != 0,
                                     reader->icon, reader->tail);
     if (!image)
@@ -231,13 +265,7 @@
     std::uint8_t* bytes = Scratch(reader, imageBytes + paletteBytes);
     if (!bytes || !ReadExactly(file, bytes, imageBytes + paletteBytes))
         return 0;
-    std::uint64_t pixelCount = std::uint64_t(image->width) * std::uint64_t(image->height);
-    if (imagePacked) {
-        // Damaged packed data is tolerated: the pixels not decoded stay 0.
-        UnpackRle(bytes, imageBytes, image->pixels, depth, pixelCount);
-    } else {
-        std::memcpy(image->pixels, bytes, static_cast<std::size_t>(std::min<std::uint64_t>(imageBytes, pixelCount)));
-    }
+    SetImagPixels(image, bytes, imageBytes, imagePacked);
     if (flags & ICON_IMAG_FLAG_PALETTE)
         SetImagPalette(image->palette, bytes + imageBytes, paletteBytes, colours, palettePacked);
     else if (reader->lastPalette)
